While a club's award statements are being printed, the dialog gives no sign of how far the run has got. A secretary printing a large club sees a busy cursor and a Cancel button, but cannot tell whether the run is near its start or its end, or whose statement is being made.

Show the progress in the dialog during the run: the member being handled, that member's place in the count, the total for the chosen club and letters, and a bar of statements done. Say whether statements are printed or written as PDF files. The progress display disappears when the run ends.

Run walks the national register from entry 1, skips each entry that InClubRun rejects, and produces one statement for each entry it accepts. The only record of how far it has got is printed_, which goes up by one after each statement. Nothing in the loop puts that number on the screen, so the user learns it at the earliest when the run is over.

That matters because the user has a decision to make during the run. Each pass calls ProcessEvents and then checks cancel_, so the run can be stopped between members. Someone who wants to stop after a certain member, or who wonders whether waiting is worthwhile, has nothing to go by. A count without a total would help only a little, because "12" means something different in a club of 15 than in a club of 300.

The total is not known when the loop starts, since matching members are found as the register is walked. I therefore count them first, with a separate pass that applies the same InClubRun test to the same entries, 1 to Count() - 1. Using the same predicate is what makes the total trustworthy: the loop meets exactly the members that were counted, as long as the register does not change during the run.

One alternative is to drive the bar by the register index, which needs no counting pass. I reject it because the index says little about the work. If the register is ordered by surname and the range is A to C, nearly all the printing happens in the early entries, and the bar would then race through the rest. Statements are what take time and paper, so they are the right unit.

Another alternative is to collect the matching indexes first and loop over those alone. That would change how often ProcessEvents is called, and with it the points at which a cancel takes effect. It would also change which entry is left in state_.CurrentPlayer at the end. I keep the main loop as it is and accept parsing the register a second time. The counting pass does no printing and processes no events, so it should be short beside the run itself.

The counting pass must not disturb shared state. The loop assigns every visited entry to state_.CurrentPlayer, which belongs to the whole program, so the count tests the value returned by GetPlayer directly and stores it nowhere. It belongs inside Run, where club, from and to are already at hand. Run is called through platform_.Busy, so the busy cursor covers the count as well.

For the display I want a small panel above the buttons, with a line of text and a bar below it. The dialog class declares no member for such a panel, and this change should stay within the implementation. The panel therefore gets an object name, and a few local helpers find it with findChild, which is ordinary Qt practice. The panel is created hidden, so a dialog that is not running shows the same controls as today.

The moment of painting needs care. setText only schedules a repaint, and scheduled repaints are handled in ProcessEvents at the top of the next pass. By then the named member's statement has already been produced, so the line would always be one step late. Calling repaint on the label right after setText draws the name before GetBtnClick starts. I prefer that to an extra ProcessEvents call, which would add a second point where Cancel could arrive without being checked until the next pass.

Take a register whose Count() is 5, with two members of the chosen club in the range: Ann Baker at entry 2 and Tom Reed at entry 4. With the present lines, printed_ goes from 0 to 1 to 2 and the dialog shows none of it. With the new lines, the total is 2. The label first says that the first member is being looked for, then reads "Printing 1 of 2: Ann Baker", and the bar moves to 1 once that statement is done. Entry 3 is skipped and leaves both alone. Then the label reads "Printing 2 of 2: Tom Reed" and the bar reaches 2.

If the same run goes to PDF files, pdfFile is not empty and the line starts with "Writing" instead. If the range is narrowed to A to M, the total is 1, because InClubRun presumably rejects Reed by the surname's first letter. Both the number in the label and the bar come from printed_. A failing statement ends the run at once, so printed_ + 1 is always the place of the member in hand.

A total of zero is a special case. A QProgressBar with the range 0 to 0 switches to an endless busy animation, which would suggest work that does not exist. An earlier check probably refuses some such requests, but I do not rely on it: when nothing is counted, the panel stays hidden. The loop then accepts no entry, so the helpers that update the label and the bar are never called either.

The names come from the register, so the label must treat them as plain text, since QLabel otherwise guesses whether a string is rich text. A long name should also not widen the dialog in the middle of a run, so the label's horizontal size policy is Ignored and the text is cut at the edge. The name is trimmed because a member without a given name would otherwise leave a stray blank. The dialog may grow in height when the panel appears, if its layout needs the room, which I find acceptable.

Run has several ways out: the end of the loop, a cancel, and the two failures. Hiding the panel at each of them would be easy to get wrong later. PrintBtnClick already has one place that every run passes through, where running_ is reset and CancelBtn is hidden, and the panel is hidden there too. This also means that an error box raised inside Run appears while the label still names the member concerned. The summary comes after the panel has gone.

A test should start a run with a scripted platform and read the label and the bar from its ProcessEvents hook. It should check the text for the first and last member, the bar's maximum against the number of statements, and the value after each one. Further cases are a PDF run, a cancelled run and a failing member, each ending with the panel hidden. PrintedCount and the number of ProcessEvents calls should be the same as before.

@@ -6,7 +6,8 @@
  * into the statement dialog, calls GetBtnClick, and prints the result or writes one PDF per
  * member. running_ and cancel_ are shared with reject and CancelBtnClick, and the ProcessEvents
  * call in each loop pass lets a cancel take effect. The last club number is saved on close and
- * offered again on the next show.
+ * offered again on the next show. While Run works, a panel above the buttons names the member in
+ * hand and shows how many of the run's statements are done; it is hidden at all other times.
  */
 #include "statements/uPrintAllAwards.h"
 
@@ -25,10 +26,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mpsec {
+
+namespace {
+
+// The object name by which the functions below find the progress panel in the dialog.
+constexpr const char* kProgressPanel = "ProgressPanel";
+
+// The panel shown during a run: a line naming the member in hand above a bar of the statements
+// done. It starts hidden.
+QWidget* MakeProgressPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(kProgressPanel));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(panel);
+    // A name stands as the register has it, not read as markup, and a long one is cut rather
+    // than widening the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(label);
+    auto* bar = new QProgressBar(panel);
+    bar->setTextVisible(false); // the line above gives the numbers
+    column->addWidget(bar);
+    panel->hide();
+    return panel;
+}
+
+QWidget* ProgressPanel(const QWidget& dialog) {
+    return dialog.findChild<QWidget*>(QLatin1String(kProgressPanel));
+}
+
+// The number of statements a run will make: the entries InClubRun accepts, as Run visits them.
+int CountRunMembers(const PlayerRegister& national, const std::string& club,
+                    const std::string& from, const std::string& to) {
+    int members = 0;
+    for (std::size_t i = 1; i < national.Count(); ++i)
+        if (InClubRun(national.GetPlayer(i), club, from, to))
+            ++members;
+    return members;
+}
+
+// "Printing 3 of 27: Ann Baker", or "Writing ..." when the statements go to PDF files.
+QString ProgressText(const PlayerRecord& player, int number, int total, bool toPdf) {
+    const QString verb = toPdf ? QStringLiteral("Writing") : QStringLiteral("Printing");
+    const QString name = Latin1(player.GivenName + " " + player.Surname).trimmed();
+    return QStringLiteral("%1 %2 of %3: %4").arg(verb).arg(number).arg(total).arg(name);
+}
+
+// Shows the panel with an empty bar. Without members it stays hidden: a bar from 0 to 0 would
+// move without end.
+void StartProgress(const QWidget& dialog, int total) {
+    if (total == 0)
+        return;
+    QWidget* panel = ProgressPanel(dialog);
+    panel->findChild<QLabel*>()->setText(QStringLiteral("Looking for the first member..."));
+    auto* bar = panel->findChild<QProgressBar*>();
+    bar->setRange(0, total);
+    bar->setValue(0);
+    panel->show();
+}
+
+// Painted at once: the next ProcessEvents comes only after this member's statement is made.
+void ShowProgressMember(const QWidget& dialog, const QString& text) {
+    auto* label = ProgressPanel(dialog)->findChild<QLabel*>();
+    label->setText(text);
+    label->repaint();
+}
+
+void ShowProgressDone(const QWidget& dialog, int done) {
+    ProgressPanel(dialog)->findChild<QProgressBar*>()->setValue(done);
+}
+
+} // namespace
 
 TPrintAllAwardsDlg::TPrintAllAwardsDlg(AppState& state, Platform& platform,
                                        TAwardStatementDlg& statement, QWidget* parent)
@@ -60,6 +134,8 @@
     range->addWidget(CB2);
     layout->addLayout(range);
 
+    layout->addWidget(MakeProgressPanel(this));
+
     auto* buttons = new QHBoxLayout;
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
     PrintBtn = new QPushButton(QStringLiteral(" &Print   "), this);
@@ -142,6 +218,8 @@
         platform_.Busy([&] { finished = Run(pdfFile); });
     statement_.FormDeactivate();
     running_ = false;
+    // Hidden here and not in Run, so that every way out of Run is covered.
+    ProgressPanel(*this)->hide();
     CancelBtn->hide();
     // After an error the dialog has already said why, so no summary is shown.
     if (!finished)
@@ -157,6 +235,9 @@
     const std::string club = ToLatin1(ClubNoEB->text());
     const std::string from = ToLatin1(CB1->currentText()), to = ToLatin1(CB2->currentText());
     const QDir pdfFolder = QFileInfo(pdfFile).absoluteDir();
+    // Counted before the loop, so that the progress can name a total from the first member on.
+    const int total = CountRunMembers(state_.National, club, from, to);
+    StartProgress(*this, total);
     for (std::size_t i = 1; i < state_.National.Count(); ++i) {
         platform_.ProcessEvents(); // where a press of Cancel takes effect
         if (cancel_)
@@ -164,6 +245,8 @@
         state_.CurrentPlayer = state_.National.GetPlayer(i);
         if (!InClubRun(state_.CurrentPlayer, club, from, to))
             continue;
+        ShowProgressMember(*this, ProgressText(state_.CurrentPlayer, printed_ + 1, total,
+                                               !pdfFile.isEmpty()));
         SetBoxText(statement_.QMRNoEB, Latin1(state_.CurrentPlayer.QMRNo));
         statement_.GetBtnClick();
         // GetBtnClick leaves shown_ false after an error, so one failing member ends the whole
@@ -181,6 +264,7 @@
             }
         }
         ++printed_;
+        ShowProgressDone(*this, printed_);
     }
     return true;
 }
